Keep neighbouring games apart in a PGN record. When an unfinished last game has no tags, the first token of its movetext is taken for part of the earlier games, so saving leaves a stray fragment such as `e4` in the file. When a game has tags but no movetext, the tags of the game after it are added to it, and an old FEN can then make the whole file unreadable. A tag section after an empty line that begins with Event or repeats a tag should start a new game. A new game saved after a last game of tags alone should find that game closed by its result token.

There are two ways in which the boundary between two games goes wrong here, and both damage the record that the next save writes. One concerns a game that begins directly with movetext, the other a game that has tags and no movetext at all. I treat them together because both come down to `Reader` misjudging where a game begins or ends, and `PgnFile::open` cuts the text on the strength of that judgement.

The first cause is in `read_symbol`. It remembers `start`, advances `pos_` over the whole token, and only then calls `begin_game` if no game is in hand. But `begin_game` derives the recorded offset from `pos_`, so for a game without tags the offset points behind the first token instead of at it. With tags this does not happen, because the game has already begun by the time a symbol is read.

Take a file whose whole text is `e4 e5 *`. Under the present lines `pos_` is 2 when `begin_game` runs, the character before it is `4`, and so the offset stored is 2. `open` then sets `kept_` to `e4` and `unfinished_text_` to ` e5 *`. A save of the continued game puts `e4` in front of it, and the next reading finds an additional game with the single move e4. With the game begun before the token is consumed, the offset is 0, `kept_` is empty, and the unfinished game is replaced as a whole.

The remedy for that is simply to call `begin_game` at the top of `read_symbol`, while `pos_` still stands on the token. I could pass the offset as a parameter instead, but then `read_tag` would need to pass one too, although its position is already right. Nothing in the token scan depends on whether a game has begun, so moving the call has no other effect.

The second cause is in the `[` branch of `run`. The game in hand is closed only when `in_movetext_` is set. A game of tags alone never sets it, and if another tag section follows, `read_tag` simply appends the new tags to the old game. `PgnGame::tag` returns the first tag of a name, so the older Event, players and FEN hide the newer ones, and the two games come out as one.

This is reachable through the program's own record. Suppose the last game is `[White "A"]`, `[FEN "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1"]` and `[Result "*"]`, one per line, with nothing after them. The player declines it, `keep_unfinished` puts the text back, and a new game from the initial position that begins with Nf3 is saved after it. On the next `open` the tags merge, the old FEN wins, and Nf3 is played on a board without a knight. The move is illegal, so the whole file is refused.

The reader therefore needs a way to recognise a new tag section without movetext in between. An empty line alone is too weak a sign, since a file may have one in the middle of its tags, and such a file reads as one game today. A repeated name alone is also too weak, because duplicate tags in one section are tolerated now, with the first one counting. So I require both: an empty line since the last tag, and then either an Event tag, which begins every exported game, or a name that the game already has. Accepting Event even when it is not repeated matters for a game like `[White "A"]` alone, which has no Event of its own.

To know about the empty line, `run` compares `line_` before and after each stretch of white space. If it grows by more than one, there was an empty line, possibly containing blanks, and `gap_` is set. The flag stays set across a comment that stands between the two sections, and the `[` branch clears it after using it. CRLF files work as well, since only `\n` advances `line_`.

The decision itself goes into `opens_next_game`, which looks ahead at the tag's name and leaves `pos_` alone. I prefer this to deciding inside `read_tag` after the name has been read, because there `pos_` has already moved and `begin_game` would record a wrong offset, which is the very mistake made in `read_symbol`. A tag without a name yields an empty name that matches nothing, so `read_tag` still reports it in its own words. Closing the older game goes through `end_game`, which still sets up its position if that has not been done, so a bad FEN in it is still an error.

With that, this program reads such files correctly, including ones that earlier saves have already written. The saved text is still ambiguous for any other reader that relies on the result token to end a game, though. When a new game is about to go after a last game of tags alone, I want that token to be there. So `end_game` notes in `bare_` whether the game it stores had no movetext, and `open` reads it through `ended_bare`.

For that, `open` uses a `Reader` directly instead of `read_pgn`, whose signature is public and should stay as it is. If the last game ended bare, `open` builds an ending from `separator(text)`, the game's result and a line end. The ending goes behind `unfinished_text_` when the result is `*`, and behind `kept_` otherwise, for instance when the only trace of the result is a Result tag of `1-0`. All bytes that were read stay in place; the token merely follows them. An unfinished game that is played on does not receive it, because the save writes that game anew.

In the FEN example the text ends in a single line end, so the ending is an empty line, then `*` and a line end. The next reading takes `*` as the end of the old game, sets up its FEN for that game alone, and starts the new one at its Event tag, from the initial position. Nf3 is then legal, and the file opens.

I deliberately leave two cases as they are. A game of tags alone that already has another game after it in the file gets no token, since those bytes belong to the earlier games and the reader can now separate them if the next section begins as described. Likewise, a last game that has movetext but no result token is kept without one, because a following tag already closes it through `in_movetext_`.

Tests should pin the offset 0 for `e4 e5 *`, and that opening that file, saving and opening again yields one game. They should read two tag sections divided by an empty line as two games, and a section with a repeated tag but no empty line, or an empty line followed by a new name other than Event, still as one. The FEN example should go through `open`, `keep_unfinished`, `save` and `open` again, and a tags-only last game with Result `1-0` through the same path without `keep_unfinished`. In both cases the file must begin with the old bytes unchanged.

@@ -77,6 +77,10 @@
         : text_(text), name_(name), engine_(engine), games_(games), starts_(starts) {}
 
     std::optional<std::string> run();
+
+    // After a run that succeeded: whether the last game has tags and no movetext, so that no token
+    // in the text ends it.
+    bool ended_bare() const { return bare_; }
 
   private:
     std::string_view text_;
@@ -98,6 +102,10 @@
     // The line of the game's first FEN tag, 0 while there is none, so that a bad position is
     // reported where it stands.
     int fen_line_ = 0;
+    // An empty line has come since the last tag, so the next tag may belong to another game.
+    bool gap_ = false;
+    // The game stored last had no movetext.
+    bool bare_ = false;
     Numbering start_;
 
     std::string at(int line) const {
@@ -110,6 +118,7 @@
     }
 
     void begin_game();
+    bool opens_next_game() const;
     std::optional<std::string> set_up();
     std::optional<std::string> end_game(std::optional<std::string_view> token);
     std::optional<std::string> read_tag();
@@ -122,11 +131,15 @@
     if (text_.starts_with("\xEF\xBB\xBF")) pos_ = 3; // a byte-order mark
     const std::size_t begin = pos_;
     while (true) {
+        const int line_before = line_;
         while (!at_end() && (peek() == ' ' || peek() == '\t' || peek() == '\r' || peek() == '\n' ||
                              peek() == '\f' || peek() == '\v')) {
             if (peek() == '\n') ++line_;
             ++pos_;
         }
+        // Two line ends with nothing but blanks between them make an empty line. A comment after
+        // it does not undo it: only the next tag clears the flag.
+        if (line_ - line_before > 1) gap_ = true;
         if (at_end()) break;
         const char c = peek();
         std::optional<std::string> error;
@@ -143,9 +156,10 @@
             ++pos_;
             while (!at_end() && peek() >= '0' && peek() <= '9') ++pos_;
         } else if (c == '[') {
-            // A tag after movetext means that the game had no result token, so it is closed here
-            // before read_tag begins the next one.
-            if (in_movetext_) error = end_game(std::nullopt);
+            // A tag of the next game means that the game in hand had no result token, so it is
+            // closed here before read_tag begins the next one.
+            if (opens_next_game()) error = end_game(std::nullopt);
+            gap_ = false;
             if (!error) error = read_tag();
         } else if (c == '*' || is_symbol_char(c)) {
             error = read_symbol();
@@ -172,6 +186,23 @@
     starts_->push_back(start == 0 || text_[start - 1] == '\n' ? start : pos_);
 }
 
+// Whether the tag whose bracket stands at pos_ belongs to a game after the one in hand. Any tag
+// after movetext does. A game of tags alone has no movetext to tell by: there the next game begins
+// after an empty line, with the Event tag that comes first in an export or with a tag that the
+// game in hand already has. A tag repeated without an empty line stays in its game, and so does a
+// new name after one. Only looks ahead: read_tag reads the tag and reports what is wrong with it.
+bool Reader::opens_next_game() const {
+    if (!in_game_) return false;
+    if (in_movetext_) return true;
+    if (!gap_) return false;
+    std::size_t from = pos_ + 1;
+    while (from < text_.size() && (text_[from] == ' ' || text_[from] == '\t')) ++from;
+    std::size_t to = from;
+    while (to < text_.size() && is_name_char(text_[to])) ++to;
+    const std::string_view name = text_.substr(from, to - from);
+    return name == ROSTER[0] || game_.tag(name) != nullptr;
+}
+
 // Puts the engine at the game's start once its tags have been read and before its first move is
 // played. The FEN tag gives the position, else new_game does; without that call the moves would be
 // played on from where the game before ended.
@@ -196,6 +227,8 @@
     // The movetext's token wins over the Result tag, and a tag that is no valid result counts as
     // "*". With the tag "1-0" and the token "0-1", both the tag and the field become "0-1".
     game_.set_result(std::string(token ? *token : tag != nullptr && is_result(*tag) ? *tag : "*"));
+    // Every movetext token sets in_movetext_, a result token included.
+    bare_ = !in_movetext_;
     games_.push_back(std::move(game_));
     in_game_ = false;
     in_movetext_ = false;
@@ -279,14 +312,16 @@
 // A result token, a move number, an annotation or a move, any of them with a
 // move number before it ("12.e4", "12...Nf6").
 std::optional<std::string> Reader::read_symbol() {
+    // Before the token is passed over, since begin_game notes pos_ as the place where the game
+    // begins: a game without tags begins with this very token.
+    if (!in_game_) begin_game();
+    in_movetext_ = true;
     const std::size_t start = pos_;
     if (peek() == '*')
         ++pos_;
     else
         while (!at_end() && is_symbol_char(peek())) ++pos_;
     std::string_view token = text_.substr(start, pos_ - start);
-    if (!in_game_) begin_game();
-    in_movetext_ = true;
     if (!positioned_)
         if (auto error = set_up()) return error;
     if (is_result(token)) return end_game(token);
@@ -525,19 +560,26 @@
 
     std::vector<PgnGame> games;
     std::vector<std::size_t> starts;
-    if (auto refused = read_pgn(text, path, engine, games, &starts)) {
+    Reader reader(text, path, engine, games, &starts);
+    if (auto refused = reader.run()) {
         engine.new_game();
         return refused;
     }
+    // A last game of tags alone has nothing that ends it, and the tags of a game written after it
+    // could be taken for more of its own. Its result token, after an empty line, closes it.
+    std::string ending;
+    if (reader.ended_bare())
+        ending = std::string(separator(text)) + games.back().result + "\n";
     if (!games.empty() && games.back().result == "*") {
         // The game to play on: the engine stands at its end, and it is
         // written anew after the games before it.
         kept_ = text.substr(0, starts.back());
-        // Joined to kept_ this gives the file's text unchanged, which keep_unfinished relies on.
-        unfinished_text_ = text.substr(starts.back());
+        // Joined to kept_ this gives the file's text unchanged, and then the ending if the game
+        // needs one, which keep_unfinished relies on.
+        unfinished_text_ = text.substr(starts.back()) + ending;
         unfinished_ = std::move(games.back());
     } else {
-        kept_ = std::move(text);
+        kept_ = std::move(text) + ending;
         engine.new_game();
     }
     mode_ = st.st_mode & 07777;
@@ -600,7 +642,8 @@
 
 void PgnFile::keep_unfinished() {
     // The old text goes back as it stood, comments and variations included, and not through
-    // pgn_text, which would lose them. The next save then adds its game after it.
+    // pgn_text, which would lose them. Only a game of tags alone has its result token added after
+    // it, by open. The next save then adds its game after it.
     kept_ += unfinished_text_;
     unfinished_text_.clear();
     unfinished_.reset();
